The cancel test for study results covers only a study that has no results yet, so a cancelled recompute that wiped or half-replaced existing results would go unnoticed. Please cover a user who changes the pause limit, starts a recompute and cancels it, either before the run or after its first step. The earlier pause count must survive in memory and on disk, and a later uncancelled recompute must apply the new limit.

The cancel case ends by expecting that "HR/minBPM" is not found, that the event count is 0 and that `storedPauses()` is -1.0. These expectations describe a study that has no results before the cancelled run. They cannot tell "left as it was" from "emptied", because for such a study both look the same. A workflow that cleared the result set before analysing and then returned on cancel would satisfy all three, yet on a study with finished results it would lose them. The declared meaning of `ResultsOutcome::Cancelled` is that results and file stay as they were, so a study with results deserves its own case.

For that case the old and new results must differ, otherwise a recompute that wrongly stored its output would go undetected. The pause limit gives me this difference: the study has one 3-second gap, which counts as a pause under the default limit but not under 3.5 s. I therefore compute once and require a count of 1.0, then set "Config/Analysis/pause/intervalSecs" to 3.5 and cancel a recompute. If the cancelled run cleared the results, the count would read -1.0, and if it stored the new ones, it would read 0.0. Only untouched results give 1.0. In the present lines, by contrast, the expected value on disk is -1.0, which is also what cleared results would give.

The count has to be read in two places. `storedPauses()` opens the study through another repository, so it sees only what was saved, and a run that damaged the open `Study` without saving it would slip past. I want an in-memory reading beside it. Both need the same lookup of "pause/pauseCount" and the same -1.0 fallback, so I move these into one static helper that takes a `Study`, and `storedPauses()` keeps its behaviour. Repeating the lookup inside the new test would be shorter, but the two readings could then drift apart.

I keep this as a separate test and do not add a third variant to the existing loop. The starting state and almost every expectation differ, so a shared body would mostly consist of conditionals. The two cancel moments stay the same: a flag that is already set before the run, and one that the progress sink sets on its first call. Checking the number of progress positions, 0 or 1, confirms that the second variant really got through a step before it stopped, so that it does not just repeat the first.

Finally, the test runs the same recompute without a cancel flag and expects 0.0 both in memory and on disk. Without this step, the 1.0 after the cancel could also mean that the new limit never reached the analysis, and the test would prove little. It also shows that a cancelled run does not stop a later one from completing. No production code has to change, since the expectations follow from the documented outcomes.

@@ -45,13 +45,20 @@
     {
         return computeAndSaveResults(*repo, *study, settings.get(), recompute, sink, cancel);
     }
+    // The pause count among the results of `s`, -1 without results.
+    static double pausesOf(const Study& s)
+    {
+        const ValueResult* r = s.results().findAs<ValueResult>("pause/pauseCount");
+        return r ? r->value : -1.0;
+    }
+    // The pause count in memory, -1 without results.
+    double pauses() const { return pausesOf(*study); }
     // The pause count on disk, -1 without results.
     double storedPauses()
     {
         auto other = openRepository(root.path());
         Study* s = other->openStudy(id);
-        const ValueResult* r = s->results().findAs<ValueResult>("pause/pauseCount");
-        const double value = r ? r->value : -1.0;
+        const double value = pausesOf(*s);
         other->closeStudy(s);
         return value;
     }
@@ -117,3 +124,29 @@
         EXPECT_EQ(f.storedPauses(), -1.0);
     }
 }
+
+// A cancelled recompute keeps the results the study already had; the same recompute left to
+// finish replaces them.
+TEST(StudyResults, CancelledRecomputeKeepsTheEarlierResults)
+{
+    for (const bool beforeStart : { true, false }) {
+        SCOPED_TRACE(beforeStart ? "before the run" : "after the first step");
+        ResultsFixture f;
+        ASSERT_EQ(f.compute(false), ResultsOutcome::Computed);
+        ASSERT_EQ(f.pauses(), 1.0);
+
+        // Under this limit the 3-second gap is no pause, so new results would show.
+        f.settings.get().setValue("Config/Analysis/pause/intervalSecs", 3.5);
+        CancelFlag cancel { beforeStart };
+        BeatProgress progress;
+        progress.cancelOnFirst = &cancel;
+        EXPECT_EQ(f.compute(true, &progress, &cancel), ResultsOutcome::Cancelled);
+        EXPECT_EQ(progress.positions.size(), beforeStart ? 0u : 1u);
+        EXPECT_EQ(f.pauses(), 1.0);
+        EXPECT_EQ(f.storedPauses(), 1.0);
+
+        EXPECT_EQ(f.compute(true), ResultsOutcome::Computed);
+        EXPECT_EQ(f.pauses(), 0.0);
+        EXPECT_EQ(f.storedPauses(), 0.0);
+    }
+}
